The account service tests always run on the system clock, so a sign-in that expires while the service is already running can only be tested by waiting for it. Let a test control the service's time. Also check that such a session stops counting as signed in at its expiry second, and that the next request goes out without the token and removes the saved sign-in.

The fixture's service() fills in the base address, the browser limit and the URL opener of AuthService::Options, but leaves the now field alone. In AuthService an empty now means the system clock. Every service the fixture makes therefore judges token expiry by real time. A test can choose a token's lifetime, but it cannot move one service from just before the expiry to just after it without sleeping. That transition matters to users, because an application can stay open longer than its token lasts.

The service already accepts a clock, so the gap is only in the fixture. I add a now member of type AuthService::Clock and copy it into the options, next to browserLimit. Left empty, it still means the system clock, so tests that never set it get the same options as before. Making a short-lived token and waiting would also reach the transition, but it would be slow and sensitive to timing on a busy machine. A fixture clock that always adds an offset to real time would take every other test off the service's default clock, which I do not want. Because the function is copied when service() is called, a test has to set it first, exactly as with browserLimit, and the comment above service() has to say so.

The new test makes a token valid for 3600 seconds and reads its expiry with tokenExpiry. Suppose that gives 5000. The controlled clock starts at 4999, so the expiry still lies in the future and the service should be signed in after init(). Moving the clock to 5000 should make signedIn() false, because the token is valid only while its expiry lies in the future. With the present fixture, the same service would go by real time and still report a signed-in user, since the token has about an hour left.

The refresh during init() needs care, because a successful answer could replace the token and so change the expiry. I set refreshStatus to 500, a server error that should leave the saved token in place. The refresh request is still recorded, so its authorization header can be compared with the exact token. That gives the later check for a missing header something to contrast with.

The passing of time and the cleanup should be pinned down separately. At the expiry second the saved secret must still exist, because signedIn() is const and only reports state. The following password reset must succeed, carry no authorization header and remove pbAuth. Finally, I turn the clock back to one second before the expiry and expect the service to stay signed out. Without that check, a service that erased the secret but kept the token in memory would pass. The clock variable is a local captured by reference, so it has to be declared before the service that reads it.

@@ -47,12 +47,13 @@
     }
 
     // Each call makes a new service that has read nothing yet; it knows a saved sign-in only after
-    // init(). The base address and the time limit are taken at the call, so a test must change
-    // browserLimit before it calls this.
+    // init(). The base address, the time limit and the clock are taken at the call, so a test must
+    // change browserLimit or now before it calls this.
     std::unique_ptr<AuthService> service(QString base = {}) {
         AuthService::Options o;
         o.base = base.isEmpty() ? server.base() : base;
         o.browserLimit = browserLimit;
+        o.now = now;
         // The address is recorded even when no browser is set. The browser runs from a zero timer,
         // after this callback has returned to the service, and it gets its own copy of the
         // address. It is looked up when the page opens, so a test may set it after making the
@@ -80,6 +81,8 @@
     AppStore store{keychain, dir.path()};
     AccountServer server;
     std::chrono::milliseconds browserLimit = 5s;
+    // Left empty, the service goes by the system clock.
+    AuthService::Clock now;
     // Left empty, it stands for a user who never finishes in the browser.
     std::function<void(const QUrl&)> browser;
     QList<QUrl> opened;
@@ -229,6 +232,36 @@
     await(auth->resetPassword(QStringLiteral("ann@example.com")));
     EXPECT_FALSE(store.secrets.contains(QStringLiteral("pbAuth")));
     EXPECT_FALSE(server.requests.last().headers.contains("authorization"));
+}
+
+TEST_F(AuthServiceTest, TokenExpiresWhileRunning) {
+    const QString token = AccountServer::makeToken(QStringLiteral("u1"), 3600);
+    const qint64 expiry = AuthService::tokenExpiry(token);
+    ASSERT_GT(expiry, 0);
+    // Declared before the service, which reads it until the end of the test.
+    qint64 clock = expiry - 1;
+    now = [&clock] { return clock; };
+    const Json model = {{"id", "u1"}, {"email", "ann@example.com"}};
+    store.secrets.insert(
+        QStringLiteral("pbAuth"),
+        QString::fromUtf8(toCompactJson(Json{{"token", token.toStdString()}, {"model", model}})));
+    // A server error keeps the saved token, so the expiry read above stays the one that counts.
+    server.refreshStatus = 500;
+    auto auth = service();
+    await(auth->init());
+    EXPECT_TRUE(auth->signedIn());
+    EXPECT_EQ(server.requests.last().headers.value("authorization"), token.toUtf8());
+
+    // The passing of time ends the session but does not touch the store; the next request does.
+    clock = expiry;
+    EXPECT_FALSE(auth->signedIn());
+    EXPECT_TRUE(store.secrets.contains(QStringLiteral("pbAuth")));
+    EXPECT_EQ(await(auth->resetPassword(QStringLiteral("ann@example.com"))), std::nullopt);
+    EXPECT_FALSE(server.requests.last().headers.contains("authorization"));
+    EXPECT_FALSE(store.secrets.contains(QStringLiteral("pbAuth")));
+    // The token is gone from memory too: at a time when it was valid, nobody is signed in.
+    clock = expiry - 1;
+    EXPECT_FALSE(auth->signedIn());
 }
 
 TEST_F(AuthServiceTest, DisplayNamesAndInitials) {
